The preload benchmark reports the total preload time and the number of frames, but not how heavy those frames are. A loading screen that hitches on one long frame can therefore give the same figures as one that runs evenly. For the best preload run, please also report how long the engine's frame steps take, without the pacing waits: the mean, the longest, and how many steps take longer than the frame interval. The existing figures should keep their names and meaning, and the comment at the top of the benchmark should mention the new ones.

`preloadOnce` steps the engine in a loop, counts frames, and takes `end` once the loader has finished. After each step it sleeps for as long as the `FramePacer` asks. The only results are `ms`, `frames` and `ok`, so a run is described by its total length and its frame count. How much of each frame interval the step itself used is never measured, because the step and the sleep after it both disappear into the same total.

That matters for a loading screen, which is animated while the pictures arrive. `Engine` delivers texture completions within the frame, and `kTextureSpareShare` lets them fill 0.75 of the interval, with the rest left for drawing. A change that fills frames further could shorten the preload while pushing some steps past the interval. Today the benchmark would show only the improvement.

A worked example shows the blind spot. Take the interval as 16.67 ms and suppose the pacer starts frames at multiples of it, or at once when one is already due. Run A has steps of 13, 13, 21 and 5 ms. Its third step starts at 33.33 ms and ends at 54.33 ms, so the fourth starts immediately and ends at about 59.3 ms. Run B has steps of 13, 13, 13 and 9.33 ms. Its fourth step starts at 50 ms and also ends at about 59.3 ms. At present both runs give 4 frames and the same `preload_ms`. With step times recorded, run A gives a mean of 13 ms, a longest step of 21 ms and one late step, while run B gives a mean of about 12.1 ms, a longest step of 13 ms and no late step.

I time `engine.stepFrame()` alone, with one clock reading before it and one after. Timing the whole loop body would include `sleep_for`, and on a healthy run that would mostly measure the pacer. A step may spend part of its time waiting for a decode rather than computing. I count that wait on purpose, since the main thread is held either way, and the comment on the new struct says so. Another option is the loader's per-picture callback, which `preloadOnce` leaves empty. However, it would give the gaps between pictures, and several pictures can arrive in one frame, so it would not describe frames.

The three figures go into a small `StepTimes` struct inside `Preload`, and its `add` takes the step and the interval as `FramePacer::Duration`. To compare against exactly the value the pacer works with, I name that value `interval` and pass it to both. The comparison is strict, so a step that lasts exactly one interval is not late. A late step is one that outlasts the interval on its own; a step that merely ends after a deadline because an earlier one overran is not counted.

In `BM_Preload` the step times are copied in the same branch that records `best` and `frames`, so all of these counters describe one run. Taking the smallest longest step across iterations would be steadier, but it could pair one run's total with another run's hitch. The consequence is that the longest step is a single sample and will vary more between invocations than `preload_ms`. It needs reading with that in mind.

The existing measurements hold. `end` becomes the clock reading taken right after the final step, which is the same moment as before apart from the frame increment. The mean divides by `frames`, which is at least 1 for any recorded run, because the loop always steps once before the loader can finish. A run that stops at 600 frames without finishing still has `ok` false and leaves through `SkipWithError` before its step times are used. The extra cost is at most two more clock readings per frame, which is negligible beside a picture decode.

The output gains `mean_step_ms`, `longest_step_ms` and `late_frames` alongside the existing counters. Any script that reads columns by position would have to be checked, although the old names are unchanged. Timings depend on the machine, so a test should not fix them to values. What can be checked is that the longest step is at least the mean, and that `late_frames` never exceeds `frames`.

@@ -2,7 +2,9 @@
 // (`AsyncImageLoader`, one picture at a time, each completion asking for the next) on the engine's
 // texture-loading worker, in frames paced at 60 per second on the steady clock as the desktop
 // paces them; from the start to the last completion. Beside it, in the same run, the floor: reading
-// and decoding the same files one after another on one thread. Best run against best run.
+// and decoding the same files one after another on one thread. Best run against best run. For the
+// best preload it also tells how heavy its frames were: the mean and the longest engine step, the
+// pacing waits left out, and how many steps outlasted the frame interval.
 //
 // Run it from the release build: ./build/release/bench/bench_preload (bash scripts/bench-desktop.sh
 // runs it with the others).
@@ -56,10 +58,27 @@
     return made;
 }
 
+/// How long `Engine::stepFrame` held the main thread in the frames of one preload, the pacer's
+/// waits left out. Time a step spends waiting for a decode counts: the frame stands still then too.
+struct StepTimes {
+    double totalMs = 0;
+    double longestMs = 0;
+    /// Steps longer than the frame interval: no pacing can start the next frame in time.
+    int late = 0;
+
+    void add(stage::FramePacer::Duration step, stage::FramePacer::Duration interval) {
+        const double ms = std::chrono::duration<double, std::milli>(step).count();
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        if (step > interval) ++late;
+    }
+};
+
 struct Preload {
     double ms = 0;
     int frames = 0;
     bool ok = false;
+    StepTimes steps;
 };
 
 /// One preload into an empty cache, frames paced as the desktop's.
@@ -73,8 +92,9 @@
         finished = true;
         result.ok = ok;
     });
-    stage::FramePacer pacer(std::chrono::duration_cast<stage::FramePacer::Duration>(
-        std::chrono::duration<double>(engine.animationInterval())));
+    const auto interval = std::chrono::duration_cast<stage::FramePacer::Duration>(
+        std::chrono::duration<double>(engine.animationInterval()));
+    stage::FramePacer pacer(interval);
     const auto start = Clock::now();
     Clock::time_point end;
     // As the loading screen does: the loader starts during a frame's updates.
@@ -82,9 +102,12 @@
         if (!loader.isStarted()) loader.start();
     });
     while (!finished && result.frames < 600) {
+        const auto stepStart = Clock::now();
         engine.stepFrame();
+        const auto stepEnd = Clock::now();
         ++result.frames;
-        if (finished) end = Clock::now();
+        result.steps.add(stepEnd - stepStart, interval);
+        if (finished) end = stepEnd;
         std::this_thread::sleep_for(pacer.waitAfterFrame(
             std::chrono::duration_cast<stage::FramePacer::Duration>(Clock::now().time_since_epoch())));
     }
@@ -111,6 +134,7 @@
     double best = 1e9;
     double floor = 1e9;
     int frames = 0;
+    StepTimes steps;
     for (auto _ : state) {
         // Alternated, so both see the same machine.
         floor = std::min(floor, decodeOneAfterAnother(*s.decoder));
@@ -119,6 +143,7 @@
         if (preload.ms < best) {
             best = preload.ms;
             frames = preload.frames;
+            steps = preload.steps;
         }
     }
     state.counters["pictures"] = static_cast<double>(res.size());
@@ -126,6 +151,10 @@
     state.counters["decode_ms"] = floor;
     state.counters["x_decode"] = best / floor;
     state.counters["frames"] = frames;
+    // Of the best run, as `frames` is.
+    state.counters["mean_step_ms"] = steps.totalMs / frames;
+    state.counters["longest_step_ms"] = steps.longestMs;
+    state.counters["late_frames"] = steps.late;
 }
 BENCHMARK(BM_Preload)->Unit(benchmark::kMillisecond)->Iterations(7);
 
